The pull test only ever receives a table into a folder where the table's name is free. Pull promises more: without --force, a set whose name is in use takes the first free numbered name, and with --force it replaces the old files. Please cover both promises, including that the old files survive untouched without --force, because a mistake there would overwrite someone's earlier table unnoticed.

Each row of this test names a layout, a CSV, the name given to `KcsvBlockToFiles`, the status and the Kcsv file expected as `leaf`. A row has no way to put a file in the folder before the pull, and the call passes `Options(true)`, so `force` is never asked for. The documented contract of `KcsvBlockToFiles` goes further. Without `force`, when any file of the set exists, the whole set takes the first free name, such as "mine-2.kcsv" with "mine-2.kcsv.rec" beside it. A regression that overwrote "mine.kcsv", or that numbered only the Kcsv file, would pass these rows.

I extend this table instead of writing a separate test, because the comparison the new cases need is already here. The oracle saves the same block under `leaf` and converts it, then every written path is compared by name and by bytes. If `leaf` is "mine-2.kcsv", that comparison also proves that the companion files carry the number. A row gains `present`, the files in the folder beforehand, and `force`. Both have default member initializers, so the present rows stay as they are and keep their meaning.

Four situations are worth pinning. A table pulled under its own name finds "表.kcsv" in use and becomes "表-2.kcsv". With the name "mine" and only "mine.kcsv.rec" in the folder, the set must still move to "mine-2.kcsv", since any file of the set counts and not just the Kcsv file. With "mine.kcsv" and "mine-2.kcsv.rec" in the folder, number 2 is not free either, so the set becomes "mine-3.kcsv". With `force` and both "mine.kcsv" and "mine.kcsv.rec" in the folder, the name stays "mine.kcsv" and both files are replaced.

Take the row with "mine.kcsv.rec". Today the nearest row pulls "mine" into a folder without that file and expects "mine.kcsv"; nothing says what happens when the record file is already there. With the new row, the test writes "old" into "mine.kcsv.rec", pulls, expects `written[0]` to be the path of "mine-2.kcsv", and then reads "mine.kcsv.rec" back, which must still be "old". In the `force` row the same read must give something other than "old", so one comparison against `r.force` serves both directions.

The paths reported in `written` are not enough on their own, because a stray file would go unreported. After the oracle comparison I therefore add the surviving `present` names to `names` and compare the result with the folder itself. This also tightens the older rows that reach that point, including those where only the Kcsv file is kept after a failed conversion; the contract says nothing is left behind, so they should hold. I leave out a leftover picture with an unrelated number, because the contract does not settle clearly whether pull counts it as part of the set. The comment above the test has to mention the numbered name too, as its list of possible names would otherwise be incomplete.

@@ -438,6 +438,8 @@
 
 // pull: the received table under its own name, or the one given, or
 // "table"; the same files as to-csv of that Kcsv file, the Kcsv file first.
+// Where a file of the set exists, the whole set takes the first free number,
+// or with --force replaces what is there.
 TEST(KivConvert, PullKeepsTheTableUnderItsName)
 {
     const std::string badName = "a/b" + std::string(30, ' ') + "\r\n" + kLayout.substr(35);
@@ -447,10 +449,17 @@
         const char* name;
         int rc;
         const char* leaf;   // the Kcsv file written
+        std::vector<std::string> present = {};   // files in the folder before the pull
+        bool force = false;
     } rows[] = {
         // clang-format off
         {kLayout, Quoted({"one", "two"}), "", KIV_EXIT_OK, "表.kcsv"},   // the name of kLayout
         {kLayout, Quoted({"one", "two"}), "mine", KIV_EXIT_OK, "mine.kcsv"},
+        {kLayout, Quoted({"one", "two"}), "", KIV_EXIT_OK, "表-2.kcsv", {"表.kcsv"}},
+        // any file of the set takes the name, not the Kcsv file alone
+        {kLayout, Quoted({"one", "two"}), "mine", KIV_EXIT_OK, "mine-2.kcsv", {"mine.kcsv.rec"}},
+        {kLayout, Quoted({"one", "two"}), "mine", KIV_EXIT_OK, "mine-3.kcsv", {"mine.kcsv", "mine-2.kcsv.rec"}},
+        {kLayout, Quoted({"one", "two"}), "mine", KIV_EXIT_OK, "mine.kcsv", {"mine.kcsv", "mine.kcsv.rec"}, true},
         {badName, Quoted({"one", "two"}), "", KIV_EXIT_OK, "table.kcsv"},
         {"", "", "", KIV_EXIT_CONVERT, "table.kcsv"},
         {kLayout, Quoted({"\xA0"}), "", KIV_EXIT_CONVERT, "表.kcsv"},   // no UTF-8 for its record file
@@ -471,7 +480,10 @@
             fs::remove(dir.path / "t.txt");
         }
         std::vector<std::string> written;
-        EXPECT_EQ(r.rc, KcsvBlockToFiles(block, dir.path.string(), r.name, Options(true), &written, &error))
+        for (const std::string& name : r.present)
+            ASSERT_TRUE(WriteWholeFile(dir.File(name.c_str()), "old"));
+        EXPECT_EQ(r.rc, KcsvBlockToFiles(block, dir.path.string(), r.name, Options(true, r.force), &written,
+                                         &error))
             << error;
         if (!r.leaf) {
             EXPECT_TRUE(written.empty());
@@ -495,6 +507,15 @@
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(Names(oracle.path), names);
+        // What was there stays as it was unless --force replaced it, and the
+        // folder holds nothing that was not reported.
+        for (const std::string& name : r.present) {
+            EXPECT_EQ(r.force, ReadWholeFile(dir.File(name.c_str())) != "old") << name;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, Names(dir.path));
     }
 }
 
